On Windows, a file whose full name reaches MAX_PATH cannot be opened, replaced, linked, inspected or removed, unless both the machine and the program have opted in to long paths. A game folder that lies deep enough hits this first with its temporary and journal names, which are longer than the data file's own. The resulting failure can look like a missing file. Every call in the Windows file layer that names a file should work with such names, on drives and on network shares, relative names included. Shorter names must reach the system exactly as they do today, and a failed call must still leave its own error.

Every Win32 call in this layer that takes a file name gets `path.c_str()` exactly as the caller wrote it. That is true of `CreateFileW` and `GetFileAttributesW` in `open_file`, of `DeleteFileW`, `MoveFileExW` and `CreateHardLinkW`, and of the calls in the path overload of `file_id` and in `inspect`. For a name in that form, Windows normally applies the MAX_PATH limit of 260 characters, terminator included. The limit goes away if the machine's long path setting and the program's manifest both allow it, but nothing in these functions can count on that.

The limit applies to the expanded name, so a relative name can be short and still fail because the current directory is deep. It also bites unevenly. A replacement first writes a temporary file beside its target, and the journal keeps second names for files. Those names are probably a little longer than the data file's own, so a data file can be readable while its replacement cannot even be created.

The way it fails is worse than the limit itself. Windows usually answers an overlong name with `ERROR_PATH_NOT_FOUND`, which looks like absence. `inspect` returns `std::nullopt` whenever the attributes cannot be read, and `file_id` returns `std::nullopt` when its open fails, so an existing file looks as if it were not there. The counted call above `remove_name` returns quietly when `is_not_found` accepts the error, so a removal that never happened can probably pass for one with nothing to do.

The cure that Windows offers is the `\\?\` prefix, which lifts the limit whatever the manifest or the machine says. A prefixed name is passed on without normalisation, though: forward slashes, `.` and `..` are not resolved, and a relative name cannot be prefixed at all. So I have to expand the name with `GetFullPathNameW` first and put the prefix on the result.

I could opt in through the manifest instead, but that lives outside this code and still depends on a machine setting. I could also have callers pass prefixed paths, but these same paths go into error messages and to the observer through the counted calls, where the prefix would be noise. The conversion belongs directly at the system call, and the paths the callers hold stay as they are.

I do not want to prefix every name. The prefix changes how Windows reads a name, for example with reserved device names, and short names work today. So the rule is to expand the name, and if the expanded form is under MAX_PATH, to pass the caller's own text. `full.size()` does not count the terminator, so 259 characters still go through untouched and 260 is the first length that gets the prefix. This matches the system's own limit.

A network name needs a different form. Its expanded name starts with two backslashes, and the long form replaces those two with `\\?\UNC\`. An expanded name that already starts with `\\?\` or `\\.\` also begins with two backslashes, so I have to test for those before the share case, or they would be rewritten into nonsense. Such names stay as the caller gave them.

`GetFullPathNameW` has two meanings for its return value: the length without the terminator when the buffer was large enough, and the required size with the terminator when it was not. I start with a MAX_PATH buffer, which serves the ordinary name in one call, and loop while the result is larger than the buffer. A loop is better than a single second attempt because another thread could change the current directory in between. If the function fails it returns 0, the expanded name is empty, and the original text goes to the real call, which then reports its own error.

The last error needs care. These functions promise that a failed call leaves its error for `last_error()`, and `file_id` already saves it around `CloseHandle`. A converted name is a string that is freed after the system call and before the caller asks for the error. Freeing memory is not documented to preserve that value. I therefore make the name a small class, `SystemPath`, whose destructor saves the error, releases the string and sets the error again. That way no call site has to remember it, and a temporary inside a `return` expression is safe. Copying it is deleted, because nothing needs a copy.

Take a data file whose full name is 255 characters, and a temporary name ten characters longer, so 265. Under the present lines `CreateFileW` gets all 265 characters and, without the opt-in, fails. `open_file` returns -1 although the folder is there and writable. Under the new lines the expanded name is 265 characters, which is not under 260, so `CreateFileW` gets `\\?\` and those 265 characters, 269 in all, and creates the file. `MoveFileExW` then gets the prefixed name as its source and the untouched 255-character name as its target, which is fine because each argument is converted on its own.

For a share, a full name of 270 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 276. At the other end, a relative name such as `data\x.dat` under a short current directory expands to far less than 260, and the system gets `data\x.dat` itself, exactly as now.

In `open_file` the name is used up to three times: for the read-only check, for the open, and for telling a directory from a refused file. I build one `SystemPath` there and use it for all three, so the checks and the open speak of the same expanded name. Converting only the open would be a real mistake: the attribute lookup would fail for a long name and a read-only file would slip past the check that refuses it. The remaining functions use the name once, so a temporary in the call is enough.

Tests should create a folder whose path exceeds 260 characters and run this layer's operations in it: create, append, replace, link, inspect, take the identity, and remove. A read-only file there must be refused with `ERROR_ACCESS_DENIED`, and a missing one must still give not found. I would also test names whose expanded length is exactly 259 and 260, a relative name under a deep current directory, and one with forward slashes and `..`. A share case needs a machine that has one.

The signatures stay as they are, so no caller has to change. Code elsewhere that lists or creates folders through `std::filesystem` makes its own system calls, and whether those cope with such depths still has to be checked separately. The price here is one name expansion for each name a call is given, which works on the text alone and should be small beside opening or renaming a file.

@@ -3,7 +3,9 @@
 // text translation) and shared for reading, writing and deleting, so that the playing program
 // is not kept from its files. A replacement is MoveFileEx with write-through, after
 // FlushFileBuffers on the new file; appends use FILE_APPEND_DATA, so each write goes to the end
-// of the file as it stands.
+// of the file as it stands. Every file is named to the system through SystemPath, so that a
+// name over MAX_PATH works like any other: a game folder may lie deep, and the names of
+// temporary and kept files are longer than the file's own.
 #include <windows.h>
 
 #include <io.h>
@@ -28,6 +30,63 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // Any chunk a single ReadFile or WriteFile is asked for fits its DWORD.
 constexpr std::size_t kChunk = std::size_t{1} << 30;
+
+// The start of a name that goes to the file system as it stands, free of the MAX_PATH limit:
+// for a name on a drive, and for one on a network share.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+// The start of a device's name, and of a share's name in its usual form.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+// The name from its drive or share on, with backslashes only and no "." or ".." left in it;
+// empty when the system cannot tell it. The disk is not asked.
+std::wstring full_name(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                 nullptr);
+    // Too small a buffer gives the size it should have had (the current folder may change
+    // between two calls, so the second is not sure to fit either).
+    while (n > full.size()) {
+        full.resize(n);
+        n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                               nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+// A file's name as the system calls are given it: the caller's own text while its full form
+// fits MAX_PATH, else the full form with the prefix that lifts the limit. The prefix also
+// turns off the system's reading of "/", "." and "..", which is why the full form is taken.
+class SystemPath {
+  public:
+    explicit SystemPath(const std::filesystem::path& path) : name_(path.native()) {
+        const std::wstring full = full_name(name_);
+        // MAX_PATH counts the closing zero, size() does not.
+        if (full.size() < MAX_PATH) return;
+        // Prefixed by the caller already, or no file at all.
+        if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return;
+        if (full.starts_with(kSharePrefix)) {
+            name_ = kLongSharePrefix + full.substr(2);
+        } else {
+            name_ = kLongPrefix + full;
+        }
+    }
+    // The name is let go after the call it was made for, whose error is still to be read.
+    ~SystemPath() {
+        const DWORD error = ::GetLastError();
+        std::wstring().swap(name_);
+        ::SetLastError(error);
+    }
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+
+    const wchar_t* c_str() const { return name_.c_str(); }
+
+  private:
+    std::wstring name_;
+};
 }  // namespace
 
 const int kDirectoryFlags = O_RDONLY;
@@ -141,23 +200,25 @@
     } else if ((flags & O_TRUNC) != 0) {
         disposition = TRUNCATE_EXISTING;
     }
+    // One name for the checks and the open, so that they speak of the same file.
+    const SystemPath name(path);
     // A read-only file is not written, cut or appended to, whoever runs the program (Wine run
     // by the superuser would let it through).
     if ((flags & O_WRONLY) != 0) {
-        DWORD attributes = ::GetFileAttributesW(path.c_str());
+        DWORD attributes = ::GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
             (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
             ::SetLastError(ERROR_ACCESS_DENIED);
             return -1;
         }
     }
-    HANDLE h = ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
+    HANDLE h = ::CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD error = ::GetLastError();
         // A directory in the file's place, told apart from a file one may not open.
         if (error == ERROR_ACCESS_DENIED) {
-            DWORD attributes = ::GetFileAttributesW(path.c_str());
+            DWORD attributes = ::GetFileAttributesW(name.c_str());
             if (attributes != INVALID_FILE_ATTRIBUTES &&
                 (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
                 error = kDirectoryNotSupported;
@@ -252,7 +313,7 @@
 }
 
 void remove_file(const std::filesystem::path& path) {
-    ::DeleteFileW(path.c_str());
+    ::DeleteFileW(SystemPath(path).c_str());
 }
 
 void remove_file(const std::string& path) {
@@ -260,12 +321,12 @@
 }
 
 bool rename_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return ::MoveFileExW(from.c_str(), to.c_str(),
+    return ::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool link_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return ::CreateHardLinkW(to.c_str(), from.c_str(), nullptr) != 0;
+    return ::CreateHardLinkW(SystemPath(to).c_str(), SystemPath(from).c_str(), nullptr) != 0;
 }
 
 bool is_link_refused(int error) {
@@ -283,7 +344,7 @@
 }
 
 bool remove_name(const std::filesystem::path& path) {
-    return ::DeleteFileW(path.c_str()) != 0;
+    return ::DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 bool cut_file(int fd, std::uint64_t length) {
@@ -313,8 +374,8 @@
 }
 
 std::optional<FileId> file_id(const std::filesystem::path& path) {
-    HANDLE h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = ::CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     std::optional<FileId> id = id_of_handle(h);
     const DWORD error = ::GetLastError();
@@ -338,7 +399,7 @@
 }
 
 std::optional<Existing> inspect(const std::filesystem::path& path) {
-    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
     Existing old;
     old.directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
